On Linux a caller of MultiByteToWideChar or WideCharToMultiByte cannot learn that its text was malformed. Bad bytes and lone surrogates silently become U+FFFD, the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) are ignored, and the used-default-character output of WideCharToMultiByte is never written. Honour both flags: malformed text should fail with ERROR_NO_UNICODE_TRANSLATION (1113) and store nothing. WideCharToMultiByte should also report through that output whether it replaced anything. A U+FFFD already in the text counts as valid. Calls that pass flags 0 and null pointers must keep their results.

Both conversion functions drop the information that a caller would need here. Their flags parameter has no name, so no value passed in it can have an effect, and WideCharToMultiByte also leaves its LPCSTR and BOOL* parameters unnamed. A caller that passes the address of a BOOL and reads it after the call finds whatever was there before. If that variable was never initialised, the caller branches on garbage.

The replacement itself is reasonable as a default. For the three bytes 0x61 0xFF 0x62, MultiByteToWideChar gives the three units 0x0061 0xFFFD 0x0062 and returns 3. That suits text for display. It does not suit text that will be written back, because the 0xFF byte is lost and the return value looks like that of any good conversion.

The caller cannot repair this by searching the result for U+FFFD. The bytes EF BF BD are the well-formed UTF-8 form of that character, so finding it in the output proves nothing. DecodeUtf8 has the same ambiguity: it returns kReplacement both for a broken sequence and for a correctly decoded U+FFFD. The cause therefore lies in the decoder, and that is where the two cases have to be separated.

I let the decoder return a separate value, kMalformed, which is 0xFFFFFFFF. No code point reaches that value, so it cannot collide with anything in the text. The alternative is a bool output parameter beside the index, but then each return would have to keep two results in step. With the single value, the two failure returns in DecodeUtf8 change and its successful returns stay as they are. The conversion loop turns kMalformed into kReplacement, so the default output is the same as before.

The wide direction has no decoder of its own. Its loop pairs surrogates inline and overwrites c with kReplacement when a surrogate stands alone. Strict checking needs the same pairing rule before the loop runs, and writing it twice would invite the copies to drift apart. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text, its length and an index, and advances the index past what it read.

DecodeUtf16 must accept exactly what the inline condition accepts. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF in that range is a low surrogate without a high one before it, so it is malformed. A high surrogate needs a following unit inside the text that lies between 0xDC00 and 0xDFFF. For 0xD83D 0xDE00 the result is 0x1F600 and the index moves by two, as in the present loop. A malformed unit moves it by one, so the unit after a lone high surrogate is still decoded on its own.

The next question is when to refuse. Failing inside the conversion loop would be cheaper, but the destination would then hold the part before the bad character. The error would also depend on the buffer: a small one could give ERROR_INSUFFICIENT_BUFFER first, while a large one would give the translation error. I prefer a check over the whole text before anything is stored. It costs a second decoding pass, but only for callers that set the flag.

That check is IsWellFormed, a small template that takes the decoder as an argument, so both directions share it. It runs after the parameter checks, so a null source or a zero length still gives ERROR_INVALID_PARAMETER whatever the flags are. It also runs when destinationSize is 0. A strict caller that first asks for the size therefore learns of bad text at once, before it allocates anything.

With the new code, 0x61 0xFF 0x62 and flag 0x8 returns 0 with last error 1113, and the destination is untouched. The same bytes with flags 0 still return 3 with U+FFFD in the middle. The four bytes 0x61 0xEF 0xBF 0xBD pass the strict check and return 2, because that U+FFFD really is in the text. A sequence cut short, such as F0 9F 98 at the end of the text, is refused under the flag and otherwise remains one U+FFFD.

For the wide direction, take the units 0x0061 0xD800 0x0062. Today they become the five bytes 61 EF BF BD 62, and they still do with flags 0. If the caller passes a BOOL, it now becomes TRUE. With flag 0x80 the call returns 0 with error 1113 instead. For 0x0061 0x0062 the BOOL becomes FALSE and the result is two bytes.

The BOOL is set to FALSE once the strict check has passed and to TRUE at the first replacement. A size query runs the same loop, so it reports correctly as well. After a failure the value means little: a refused text leaves it alone, and a buffer that fills up leaves it at what had been found so far. I consider that acceptable, since a caller should look at it only after success. The default character stays unused, because UTF-8 can encode U+FFFD and needs no substitute. On Windows a non-null BOOL pointer together with CP_UTF8 is an error, so portable callers should use it only with the other two pages.

Other flag bits stay ignored. Windows refuses some of them for UTF-8, but doing so here would turn calls that succeed today into failures, and that has nothing to do with malformed text. The macro settings code passes flags 0 to both functions and null pointers for the last two parameters of WideCharToMultiByte, so it takes the default path and gets what it gets now.

The Linux type header defines neither the two flags nor error 1113, so I keep the three values as local constants and give their Win32 names in the comments. A portable caller will want the names in that header, which is a separate step. The comment at the declarations says that Linux does not use the flags or the default-character output, so it needs correcting along with that step. The system text for 1113 in FormatMessageA also still has to be checked.

Tests should pin down both sides of each distinction. Strict conversion should refuse a stray byte, a truncated sequence and a lone surrogate of either kind, and accept a literal U+FFFD and a proper pair. A refusal should leave a prefilled buffer unchanged and give 1113 even when the buffer is too small or its size is 0. The BOOL should be checked from both starting values, so that a write that never happens cannot pass by luck.

@@ -39,14 +39,25 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
+// What the decoders below give for units that are no character. It is no
+// code point, so a U+FFFD that the text itself holds is never taken for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Win32's MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: refuse malformed
+// text instead of replacing what is wrong in it.
+constexpr DWORD kStrictBytes = 0x00000008;
+constexpr DWORD kStrictWide = 0x00000080;
+// The error a refused text gives, Win32's ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kNoTranslation = 1113;
+
 // The character at s[*i] of an n-byte text, advancing *i past it. A byte
-// that starts no well-formed sequence gives U+FFFD, and so does the longest
-// start of one that breaks off (one U+FFFD for the lot, as Windows counts).
+// that starts no well-formed sequence gives kMalformed, and so does the
+// longest start of one that breaks off (once for the lot, as Windows counts).
 uint32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* i) {
   unsigned char b = s[(*i)++];
   if (b < 0x80) return b;
   int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-  if (more < 0) return kReplacement;
+  if (more < 0) return kMalformed;
   // The second byte's range also rules out overlong forms, surrogates and
   // code points past U+10FFFF.
   unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
@@ -54,10 +65,29 @@
   uint32_t c = b & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     if (*i >= n || s[*i] < (k == 0 ? low : 0x80) || s[*i] > (k == 0 ? high : 0xBF))
-      return kReplacement;
+      return kMalformed;
     c = (c << 6) | (s[(*i)++] & 0x3F);
   }
   return c;
+}
+
+// The same for a UTF-16 text of n units: a surrogate pair gives its one code
+// point, a surrogate without its partner kMalformed.
+uint32_t DecodeUtf16(const WCHAR* s, size_t n, size_t* i) {
+  uint32_t c = s[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *i >= n || s[*i] < 0xDC00 || s[*i] > 0xDFFF) return kMalformed;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+}
+
+// Whether the whole text of n units decodes. Asked before anything is stored,
+// so a refused text leaves the destination alone and gives the same error
+// whatever the destination's size.
+template <typename Unit>
+bool IsWellFormed(const Unit* s, size_t n, uint32_t (*decode)(const Unit*, size_t, size_t*)) {
+  for (size_t i = 0; i < n;)
+    if (decode(s, n, &i) == kMalformed) return false;
+  return true;
 }
 
 // Stores `c` at out[*count] (when out is given and there is room), counting
@@ -74,7 +104,10 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength,
+// Of the flags only MB_ERR_INVALID_CHARS counts: with it, bytes that are no
+// character make the call fail (a size query too); without it they become
+// U+FFFD.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                         WCHAR* destination, int destinationSize) {
   DWORD error;
   if (detail::Fault("MultiByteToWideChar", nullptr, &error)) return detail::Fail(error);
@@ -83,10 +116,13 @@
     return detail::Fail(ERROR_INVALID_PARAMETER);
   size_t n = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   const auto* s = reinterpret_cast<const unsigned char*>(source);
+  if ((flags & kStrictBytes) && !IsWellFormed(s, n, DecodeUtf8))
+    return detail::Fail(kNoTranslation);
   WCHAR* out = destinationSize ? destination : nullptr;
   int count = 0;
   for (size_t i = 0; i < n;) {
     uint32_t c = DecodeUtf8(s, n, &i);
+    if (c == kMalformed) c = kReplacement;
     bool stored = c < 0x10000
                       ? Put<WCHAR>(out, destinationSize, &count, static_cast<WCHAR>(c))
                       : Put<WCHAR>(out, destinationSize, &count,
@@ -98,8 +134,12 @@
   return count;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength,
-                        LPSTR destination, int destinationSize, LPCSTR, BOOL*) {
+// Of the flags only WC_ERR_INVALID_CHARS counts: with it, a lone surrogate
+// makes the call fail (a size query too); without it it becomes U+FFFD, and
+// *usedDefaultChar (when given) tells whether any did. The default character
+// is not used: UTF-8 has a form for U+FFFD.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength,
+                        LPSTR destination, int destinationSize, LPCSTR, BOOL* usedDefaultChar) {
   DWORD error;
   if (detail::Fault("WideCharToMultiByte", nullptr, &error)) return detail::Fail(error);
   if (!IsUtf8Page(codePage) || !source || sourceLength == 0 || sourceLength < -1 ||
@@ -111,15 +151,17 @@
     while (source[n]) ++n;
     ++n;  // with the terminator
   }
+  if ((flags & kStrictWide) && !IsWellFormed(source, n, DecodeUtf16))
+    return detail::Fail(kNoTranslation);
+  if (usedDefaultChar) *usedDefaultChar = FALSE;
   char* out = destinationSize ? destination : nullptr;
   int count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = source[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 &&
-        source[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
+  for (size_t i = 0; i < n;) {
+    uint32_t c = DecodeUtf16(source, n, &i);
+    if (c == kMalformed) {
       c = kReplacement;
+      if (usedDefaultChar) *usedDefaultChar = TRUE;
+    }
     char bytes[4];
     int length = 0;
     if (c < 0x80) {
